Taking the memory card out or putting it back fails when the control directory is on a different file system from the card's parent directory, for example when run below the host root is a tmpfs. The simulator then refuses with "Invalid cross-device link", so card removal cannot be simulated on such a root. Both operations should work there, keeping the card's contents, permissions and file times. A failed copy must leave the card where it was. If undoing a removal fails, the problem text should say so. Roots on one file system should behave as today.

RemoveCard and InsertCard both move the card with a single rename between CardPath() and RemovedCardPath(). The first is the card's place below the host root, and the second is "removed-card" in the control directory. rename only works within one file system, and otherwise it fails with EXDEV. Nothing in these functions treats that error differently from any other, so a root that is spread over two file systems cannot simulate a card change at all.

Such a root is easy to arrive at. The control directory is "/run/varnix-sim/" below the host root, and a run directory is commonly a tmpfs, while the card's directory tends to sit on a disk because it holds maps or media. Nothing is wrong with that arrangement, and the user has no option that would avoid the refusal.

Take a card in /tmp/dev/mnt/sdcard with a tmpfs on /tmp/dev/run. Today CardInserted() is true and the control directory is made, but rename returns -1 with EXDEV. The problem text becomes "cannot take the card /tmp/dev/mnt/sdcard out: Invalid cross-device link", and the property is not written. With the new lines the same call copies the tree to removed-card, takes the original away, writes 0 to the "sdcard" property and returns true.

One alternative is to keep the removed card beside its normal place, where rename would always work. However, the header documents RemovedCardPath as the place where a removed card waits, and the control directory exists to keep the simulator's things apart from the device's. A waiting card in the device's mnt directory would stay in view of the application, so I keep the location and make the move itself more capable.

I put this into a helper, MoveDirectory, which has the same contract as rename: it reports success or failure and leaves the cause in errno. The callers can then keep their present messages built with strerror(errno). It tries rename first and goes on to copying only for EXDEV. On a single file system a move is therefore still one atomic rename, and other errors such as EACCES come back unchanged.

std::filesystem could copy a tree in one call, but it needs C++17, and I would have to check that the build uses it. It also does not carry file times over in its recursive copy. The file already relies on POSIX calls such as lstat and mkdir, so I write the copy with opendir, readdir, stdio and utimensat. That costs more lines, but it adds no requirement on the language version.

The order of steps matters, because a copy can fail halfway. The tree is first copied to the destination name with ".moving" appended, so a partial copy never appears under the name that CardInserted or CardTakenOut checks. Only a complete copy is renamed to its final name. After that, the original is renamed to its own ".moving" name and deleted there, so the card disappears from its old place in one step rather than file by file.

I considered setting the original aside before placing the copy. If the process were killed between those two renames, neither proper name would hold a card, and both functions would refuse to go on. With the order I chose, a kill at that point leaves two whole cards under their proper names. That is untidy, but no data is lost. Leftovers under the ".moving" names are cleared at the start of the next copying move, which also means that those names belong to the simulator.

If the copy fails, for example with ENOSPC on a small tmpfs, the partial tree is deleted and the original has not been touched. If placing the copy fails, the copy is deleted too. If the original cannot be set aside, the placed copy is deleted again. In each case I save errno before the cleanup, because the deletions would otherwise overwrite the cause that the caller prints.

A card that is itself a mount point falls into that last case. The kernel refuses to rename a mount point with EBUSY, so the move fails with "Device or resource busy" and the card stays in. I accept that, because emptying a mounted file system file by file would be a different operation from moving a directory.

The copy has to resemble what rename would have delivered. Symbolic links are recreated as links and never followed, which agrees with IsDirectory using lstat. Permission bits and times are set after a directory's entries have been made, because creating entries needs write permission and changes the directory's modification time. Directories start with mode 0700, so the contents are not open to other users while the copy is under way. A FIFO, socket or device node gives ENOTSUP, since leaving it out silently would lose part of the card.

Some differences from rename remain. Copied files belong to the user who runs the simulator, hard links become separate files, and a link gets a new time of its own. A program that still holds a file open keeps writing to the deleted original instead of the moved one. For a simulated memory card these seem acceptable, and they arise only where the operation fails outright today.

RemoveCard also moves the card back when the "sdcard" property cannot be written, and that rename crosses the same boundary, so it needs MoveDirectory as well. Its result is ignored today. A copy can fail for more reasons than a rename, so I now append to the problem text that the card stays in RemovedCardPath() and why. The caller in device_control.cpp puts "card: " in front of the problem text, so the user sees the addition. InsertCard does not move the card back after a failed property write, and I leave that as it is, because it has nothing to do with file systems.

A test needs two file systems, probably a temporary directory and a tmpfs mounted in a user namespace. The card should hold a nested directory, an empty file, a read-only directory with a file in it, and a symbolic link. After RemoveCard the test should find the same contents, modes and file times in RemovedCardPath(), no ".moving" names on either side, and "0" from ReadProperty("sdcard"). InsertCard should then restore everything and give "1". A second case puts a FIFO in the card and expects a refusal with "Operation not supported", the card still in, and CardTakenOut() false. The existing tests on one file system should pass unchanged, since the first rename succeeds there.

@@ -1,18 +1,23 @@
 /*
  * Moves the memory card's directory between its place below the root and a spot in the control
- * directory, and writes the property file "sdcard" after each move. It also writes property files
- * and the battery file. Battery readings come from a search over raw values, stopping when
+ * directory, and writes the property file "sdcard" after each move. Where the two places lie on
+ * different file systems, the directory is copied and the old one deleted. It also writes property
+ * files and the battery file. Battery readings come from a search over raw values, stopping when
  * EstimateOf, which computes the runtime's first percentage, gives the level asked for. Paths are
  * computed afresh from LocationPath on every call, so a change of root between calls is followed.
  */
 #include "device_files.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 #include "base/host_root.h"
 #include "control_paths.h"
@@ -48,6 +53,104 @@
   struct stat info;
   // lstat, not stat: a symbolic link to a directory does not count as an inserted or removed card.
   return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in a directory without "." and ".."; false with errno set when it cannot be read.
+bool ListDirectory(const std::string& path, std::vector<std::string>* names) {
+  DIR* directory = opendir(path.c_str());
+  if (directory == nullptr) return false;
+  // readdir gives null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const struct dirent* entry = readdir(directory)) {
+    if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names->push_back(entry->d_name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(directory);
+  errno = error;
+  return error == 0;
+}
+
+// Deletes a tree as far as the file system allows; a link is deleted, not followed.
+void RemoveTree(const std::string& path) {
+  if (!IsDirectory(path)) {
+    unlink(path.c_str());
+    return;
+  }
+  chmod(path.c_str(), 0700);  // entries of a read-only directory cannot be deleted
+  std::vector<std::string> names;
+  ListDirectory(path, &names);
+  for (const std::string& name : names) RemoveTree(path + "/" + name);
+  rmdir(path.c_str());
+}
+
+// Copies a regular file's bytes; false with errno set.
+bool CopyFile(const std::string& from, const std::string& to) {
+  FILE* in = fopen(from.c_str(), "rb");
+  if (in == nullptr) return false;
+  FILE* out = fopen(to.c_str(), "wb");
+  bool copied = out != nullptr;
+  char block[16384];
+  size_t count;
+  while (copied && (count = fread(block, 1, sizeof block, in)) > 0) copied = fwrite(block, 1, count, out) == count;
+  if (ferror(in)) copied = false;
+  int error = errno;
+  fclose(in);
+  // The last bytes may be written only here, so a full disk can show as late as this.
+  if (out != nullptr && fclose(out) != 0 && copied) {
+    copied = false;
+    error = errno;
+  }
+  errno = error;
+  return copied;
+}
+
+// Copies a tree of directories, regular files and links; false with errno set, and then a part of
+// the copy may be there.
+bool CopyTree(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (lstat(from.c_str(), &info) != 0) return false;
+  if (S_ISLNK(info.st_mode)) {
+    std::string target(info.st_size + 1, '\0');
+    ssize_t length = readlink(from.c_str(), &target[0], target.size());
+    if (length < 0) return false;
+    return symlink(target.substr(0, length).c_str(), to.c_str()) == 0;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    std::vector<std::string> names;
+    if (mkdir(to.c_str(), 0700) != 0 || !ListDirectory(from, &names)) return false;
+    for (const std::string& name : names)
+      if (!CopyTree(from + "/" + name, to + "/" + name)) return false;
+  } else if (S_ISREG(info.st_mode)) {
+    if (!CopyFile(from, to)) return false;
+  } else {
+    errno = ENOTSUP;  // a socket, FIFO or device: refused rather than left out
+    return false;
+  }
+  // Last, because making a directory's entries needs write permission and changes its time.
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  return chmod(to.c_str(), info.st_mode & 0777) == 0 && utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+}
+
+// rename for a directory, also between file systems; false with errno set and `from` in place.
+bool MoveDirectory(const std::string& from, const std::string& to) {
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  // Only whole trees ever bear the names `from` and `to`: the copy grows, and the old tree is
+  // deleted, under names of their own. An interrupted move may have left those behind.
+  const std::string copy = to + ".moving";
+  const std::string aside = from + ".moving";
+  RemoveTree(copy);
+  RemoveTree(aside);
+  bool placed = CopyTree(from, copy) && rename(copy.c_str(), to.c_str()) == 0;
+  if (placed && rename(from.c_str(), aside.c_str()) == 0) {
+    RemoveTree(aside);
+    return true;
+  }
+  int error = errno;
+  RemoveTree(placed ? to : copy);
+  errno = error;
+  return false;
 }
 
 // The runtime's estimate from a first reading (its smoothing starts there).
@@ -91,14 +194,15 @@
   // The removed card's place lives in the control directory, so that directory must exist before
   // the rename.
   if (!MakeControlDirectory(problem)) return false;
-  if (rename(CardPath().c_str(), RemovedCardPath().c_str()) != 0) {
+  if (!MoveDirectory(CardPath(), RemovedCardPath())) {
     *problem = "cannot take the card " + CardPath() + " out: " + strerror(errno);
     return false;
   }
   if (!WriteProperty("sdcard", "0", problem)) {
     // Moves the card back when the property cannot be written, so a failure leaves the card where
-    // it was.
-    rename(RemovedCardPath().c_str(), CardPath().c_str());
+    // it was; if even that fails, *problem tells where the card is.
+    if (!MoveDirectory(RemovedCardPath(), CardPath()))
+      *problem += "; the card stays in " + RemovedCardPath() + ": " + strerror(errno);
     return false;
   }
   return true;
@@ -113,7 +217,7 @@
     *problem = "no card was taken out to put back in " + CardPath();
     return false;
   }
-  if (rename(RemovedCardPath().c_str(), CardPath().c_str()) != 0) {
+  if (!MoveDirectory(RemovedCardPath(), CardPath())) {
     *problem = "cannot put the card " + CardPath() + " back: " + strerror(errno);
     return false;
   }
